Waiting on the helper under test costs more than it should. ListeningPort resolves every descriptor of the child, even while nothing listens in the child's network namespace. WaitForExit with a timeout wakes every 5 ms and notices the child's end up to 5 ms late. LogHas copies the whole log into memory, even if its first line matches. Tests call these over and over, so the waste adds up and competes with the helper for the processor. Make these waits and lookups cheaper and the exit noticed promptly, with return values unchanged, including on kernels that offer no better way to wait.

The three functions I care about are ListeningPort, WaitForExit and LogHas, because they are what a black-box test leans on while it waits for the helper to do something. ListeningPort is probably the hottest of them: WaitUntilServing presumably asks for the port again and again until the helper answers, and tests call WaitUntilServing at almost every start. Work that is wasted in one call is therefore repeated many times, on the same machine where the helper is trying to start up.

ListeningPort works in the expensive order today. It first walks /proc/<pid>/fd, calls read_symlink on each entry and collects the socket inodes in a std::set. Only then does it read the child's TCP table and look for a row in state kTcpTableListening whose inode is in the set. While the helper has not called listen yet, that set is often of no use, because the table may hold no listening row at all.

Turning the order round fixes this without changing the answer. I read the table first, keep only the listening rows, and return 0 at once when there are none. Take a child with 40 open descriptors in a namespace where nothing listens: the present lines resolve 40 links and read the table, then return 0. The new lines read the table, resolve no link and return 0. The table is still read exactly once per call, so no case reads it more often than before.

When there are listening rows, the descriptors still have to be checked, since a test that does not run as root may share the network with other listeners. The present result is the first matching row in table order, not in descriptor order, and I want to keep that even if a child holds two listening sockets. So I keep an iterator named first, which starts at the end of the listeners, and search only the range before it for each socket inode. A match moves it forward in the table, and a miss leaves it where it is. As soon as it reaches the first row, no better answer can exist and the walk stops.

As an example, let the listening rows be port 55150 with inode 700 and port 55151 with inode 701, and let the child hold inode 701 on descriptor 8 and inode 700 on descriptor 9. The present lines return 55150, because that row comes first in the table. The new lines first match 701, then move to 700 and return 55150 as well, and any descriptor after 9 stays unread. A simple return on the first matching descriptor would have given 55151, which is why I do not do that.

The changed order also shifts a small race, but in a harmless way. If the helper starts to listen just after the table has been read, this call returns 0 and the next one finds the port. The present order has a similar window, when the socket is opened after the descriptor walk. A link that disappears during the walk still sets error and is passed over, as before.

WaitForExit is the second place. With timeoutMs 10000 it calls waitpid with WNOHANG, sleeps 5 ms and repeats for up to 10 s. If the child ends 12 ms after the first check, the present loop looks at roughly 0, 5, 10 and 15 ms and notices the end about 3 ms late. If the child never ends, the loop wakes up to about 2000 times for nothing. Shortening the sleep would lower the delay but multiply the wake-ups, so I want the kernel to wake us instead.

Linux offers that through pidfd_open: the descriptor it returns becomes readable when the process ends, and poll can wait for it with a timeout. In the same 12 ms example the new loop checks once, sleeps until the end at about 12 ms, and reaps the child on the second check. A blocking waitpid would need an alarm or a second thread to respect the timeout, and a SIGCHLD handler would change signal handling for the whole test process. I call pidfd_open through syscall, since its own glibc wrapper is newer than the system call. The descriptor is opened and closed within one wait, so the class needs no further member.

The fallback matters as much as the fast case. The kernel may lack the call or a sandbox may refuse it, poll may be interrupted by a signal, or somebody else may have reaped the child so that waitpid never returns mPid. In the last case a loop around poll alone could spin until the deadline. I therefore use the long sleep only once per call, and any time left after it is spent in the present 5 ms rhythm. That keeps every odd case at today's behaviour.

Some bounds need care. A timeoutMs of 0 must stay a single check that neither sleeps nor opens a descriptor, so the long sleep depends on timeoutMs being above 0. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline, and poll is skipped when nothing is left, because a negative timeout would mean waiting for ever. The return values stay the exit code, -1 for an end by signal and -2 for a child that still runs.

LogHas is the smallest of the three. It takes all lines from LogLines and then searches the copy with std::any_of. Reading the file line by line and returning on the first match gives the same answer, including false for a missing log, and it holds only one line at a time. If a log has 5000 lines and the text is in line 3, the present code stores all 5000 strings, while the new code reads 3 lines. LogLines itself stays, because tests use the lines directly.

A test should pin down results rather than timings. Useful checks are that WaitForExit(0) gives -2 for a running helper, that a child ended by SIGKILL gives -1 and gives it again on a second call, and that ListeningPort returns 0 before the helper listens and the served port afterwards. The existing tests probably cover much of this already, since HelperProgramTest expects -2 from WaitForExit(0) on a running helper.

@@ -17,10 +17,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +67,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Sleeps until the child has ended or the deadline has passed, and does not reap the child. Returns
+// sooner, even at once, when the kernel gives no descriptor of the process (pidfd_open is missing or
+// refused) or a signal interrupts the sleep.
+void SleepUntilEndOf(pid_t pid, Clock::time_point deadline)
+{
+    const int child = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (child < 0)
+        return;
+    // Rounded up, so that poll does not wake just before the deadline. A negative time would make
+    // poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched = {child, POLLIN, 0};
+    if (left.count() > 0)
+        poll(&watched, 1, static_cast<int>(left.count()));
+    close(child);
+}
 
 // Prefix test through rfind at position 0, so every XDG_ variable is dropped, not just the ones
 // Start sets: "XDG_SESSION_TYPE=x11" goes as well. The host's values never reach the child unless
@@ -391,20 +409,35 @@
 
 unsigned short HelperProcess::ListeningPort() const
 {
-    std::set<unsigned long> sockets;
+    // The child's own table (/proc/pid/net/tcp) is read, so this works inside its network
+    // namespace. Only IPv4 rows are listed there. It comes before the descriptors, which need a
+    // system call each: while nothing listens, they are not looked at.
+    std::vector<travok::TcpTableRow> listeners =
+        travok::testing::ReadTcpTable("/proc/" + std::to_string(mPid) + "/net/tcp");
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [](const travok::TcpTableRow& row) {
+                                       return row.state != travok::kTcpTableListening;
+                                   }),
+                    listeners.end());
+    if (listeners.empty())
+        return 0;
+    // The first row, in the table's order, whose socket the child holds. Each search covers only
+    // the rows before the one found so far and leaves it in place when none of them matches.
+    auto first = listeners.end();
     const std::string fdFolder = "/proc/" + std::to_string(mPid) + "/fd";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fdFolder, error)) {
         const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind("socket:[", 0) == 0)
-            sockets.insert(std::stoul(target.substr(8, target.size() - 9)));
-    }
-    // The child's own table (/proc/pid/net/tcp) is read, so this works inside its network
-    // namespace. Only IPv4 rows are listed there.
-    for (const travok::TcpTableRow& row :
-         travok::testing::ReadTcpTable("/proc/" + std::to_string(mPid) + "/net/tcp"))
-        if (row.state == travok::kTcpTableListening && sockets.count(row.inode))
-            return row.LocalPort();
+        if (error || target.rfind("socket:[", 0) != 0)
+            continue;
+        const unsigned long inode = std::stoul(target.substr(8, target.size() - 9));
+        first = std::find_if(listeners.begin(), first,
+                             [inode](const travok::TcpTableRow& row) { return row.inode == inode; });
+        if (first == listeners.begin())
+            break;
+    }
+    if (first != listeners.end())
+        return first->LocalPort();
     return 0;
 }
 
@@ -449,14 +482,21 @@
         return WIFEXITED(mWaitStatus) ? WEXITSTATUS(mWaitStatus) : -1;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // With timeoutMs 0 the loop runs once, as a single WNOHANG check without sleeping. With 10000,
-    // it checks every 5 ms for up to 10 s.
+    // it checks, sleeps until the child ends or the 10 s are over, and checks again if time is left.
+    // The long sleep is tried once: when it ends early without a child to reap, the loop goes on
+    // checking every 5 ms.
+    bool sleepUntilEnd = timeoutMs > 0;
     do {
         if (waitpid(mPid, &mWaitStatus, WNOHANG) == mPid) {
             mRunning = false;
             return WIFEXITED(mWaitStatus) ? WEXITSTATUS(mWaitStatus) : -1;
         }
-        if (timeoutMs > 0)
+        if (sleepUntilEnd) {
+            SleepUntilEndOf(mPid, end);
+            sleepUntilEnd = false;
+        } else if (timeoutMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     } while (Clock::now() < end);
     return -2;
 }
@@ -485,9 +525,12 @@
 
 bool HelperProcess::LogHas(const std::string& text) const
 {
-    const std::vector<std::string> lines = LogLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // Reads no further than the first line that holds the text.
+    std::ifstream file(LogPath());
+    for (std::string line; std::getline(file, line);)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 std::string HelperProcess::DumpFolder() const
